The RendererSink tests capture stderr in several spots and then throw the text away, and one fallback is not captured at all. A renderer that repeats its fallback message, drops it, or claims a fallback when it sends the form asked for can therefore pass. The check after a renderer is handed over to itself also runs once the capture has ended, so a repeated message there goes unnoticed. Please make these tests check how often the fallback is said wherever a stream form is chosen, and keep every existing check.

The contract these tests defend has two halves. The renderer picks the form of the stream from its Sink list, and when that form is not the one asked for, it says so on stderr the first time only. The header of `CMediaRenderer` states this for `StreamFormFor`: a fallback gets one line the first time. The tests check the first half well, but they check the second half in fewer places than they appear to.

The clearest sign is in the case loop. It calls `CaptureStderr`, asks for `kWav48` twice, reads `SinkProtocolInfo`, and then calls `GetCapturedStderr` as a bare statement. The returned string is dropped, so the capture only keeps the console quiet. The same pattern appears where `unread` takes the endpoints of `moved`: the text is captured and discarded, and the only things checked there are the form and `moved.Reads()`.

The self-handover is a subtler problem. The check that stderr is empty, with the message "already said", ends the capture. Only after that does `after` take its metadata form from itself and get asked for `kWav48` again. If that step lost the memory of what was logged, the line would be written a second time to the uncaptured stderr. The only check that follows compares the form, so it would still pass.

That same "already said" rests on something the test does not establish. The first `StreamFormFor` call on `before` runs outside any capture, so its line goes to the console of the test run and nobody confirms it was written. If `before` said nothing at all, the empty text from `after` would still look correct.

Take a case whose `c.sent` is `kFlac48`. Today the two calls for `kWav48` should put one fallback line into the captured string, and that string is thrown away; two lines or no line would give the same green result. With the new lines, the loop counts the fallback messages and expects 1, so a count of 2 or 0 fails. For a case whose `c.sent` is `kWav48`, the expected count is 0, which catches a renderer that claims a fallback while sending exactly what was asked.

For the self-handover, `after` is built with a WAV list but has taken over the FLAC list, so its answer is `kFlac48`. If the line were repeated there today, the form would still be `kFlac48` and the test would pass. With the new lines, the text written during that step is compared with the empty string, so the repeated line fails the test and is shown in its message.

I want the captured text to be hard to ignore, so I put the capture in one small helper, `SaidDuring`, which runs a callable and returns what it wrote, marked `[[nodiscard]]`. The alternative is to store each `GetCapturedStderr` result in a variable at each place. That works, but it keeps the begin and end calls apart, which is how the text came to be dropped. It also matters for the `ASSERT_EQ` on `before`: a failing assertion between a begin and an end would return from the test with the capture still open, and GoogleTest does not accept a second capture while one is active. So I store the form inside the callable and assert on it once the capture has closed.

In the loop I do not compare the whole text. Some cases there may involve a renderer that fails to answer, and the program may well write a line of its own about that, which still has to be checked and is not what this test is about. I therefore count the wording that only a fallback has, " among the formats it takes: it gets ", through a second helper, `FallbacksSaid`. The exact sentence stays pinned by `AFallbackIsOneLineOnStderr`, whose expected literal I leave alone, so the full text still has a single home.

That test also has a small gap of its own. It calls `StreamFormFor` three times and ignores all three results, so it checks the message without checking that the renderer got what the message claims. I expect `kFlac48` each time: twice as the fallback from `kWav48`, and once because FLAC is asked for and the list takes it.

One place keeps its raw capture on purpose. The capture around `after` starts before the object is constructed, so today's empty-text check also covers opening it. Moving that into the callable would either push the construction outside the check or need an awkward optional holder. The existing lines already compare their text, so they stay as they are, and the self-handover gets a capture of its own. That separation also tells a reader which of the two steps repeated the line.

The read counts deserve the same care. After the self-handover I check that `after.Reads()` is still 0. The form check would already notice if the WAV list of `after` were used, but the count states the claim directly, and it also covers a read whose answer is then ignored. I also check that `before.Reads()` is 1, because handing over a list should not send another request to the device it came from. For `unread`, I ask twice instead of once and expect one fallback message. The existing `moved.Reads()` check of 1 then also shows that the second question is answered from what was kept.

Nothing in the renderer has to change for this. The new expectations follow from the header's contract and from checks the tests already make, such as the single line for repeated questions and the silence after a handover. `StreamForm` already has equality, and the helpers need only `std::string` and the GoogleTest capture functions the file uses now. What these tests should pin down afterwards is simple: a fallback is said once, a renderer that gets the form asked for is never said to fall back, and neither kind of handover brings the message back.

@@ -53,6 +53,25 @@
     }
 };
 
+// What `calls` writes to stderr. The capture ends with the calls, so a check that fails on the
+// result leaves none open for the next test.
+template <typename Calls>
+[[nodiscard]] std::string SaidDuring(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often `said` tells that a renderer gets another form than the one asked.
+std::size_t FallbacksSaid(const std::string& said) {
+    const std::string mark = " among the formats it takes: it gets ";
+    std::size_t n = 0;
+    for (std::size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + mark.size())) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The Sink list (not the Source) decides; a device without a ConnectionManager, or one whose answer
@@ -76,11 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SinkRenderer r(c.sink, c.result);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.renderer->StreamFormFor(kWav48), c.sent);
-        EXPECT_EQ(r.renderer->StreamFormFor(kWav48), c.sent);
-        EXPECT_EQ(r.renderer->SinkProtocolInfo(), c.list);
-        testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([&] {
+            EXPECT_EQ(r.renderer->StreamFormFor(kWav48), c.sent);
+            EXPECT_EQ(r.renderer->StreamFormFor(kWav48), c.sent);
+            EXPECT_EQ(r.renderer->SinkProtocolInfo(), c.list);
+        });
+        // Only the fallback is counted: what else a failed read may write is not this test's matter.
+        EXPECT_EQ(FallbacksSaid(said), c.sent == kWav48 ? 0u : 1u) << said;
         EXPECT_EQ(r.Reads(), c.sink.has_value() ? 1u : 0u);
     }
 }
@@ -88,11 +109,11 @@
 // A fallback is said once on stderr, naming the renderer, what it lacks and what it gets.
 TEST(RendererSink, AFallbackIsOneLineOnStderr) {
     SinkRenderer r("http-get:*:audio/flac:*");
-    testing::internal::CaptureStderr();
-    r.renderer->StreamFormFor(kWav48);
-    r.renderer->StreamFormFor(kWav48);
-    r.renderer->StreamFormFor(kFlac48);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] {
+        EXPECT_EQ(r.renderer->StreamFormFor(kWav48), kFlac48);
+        EXPECT_EQ(r.renderer->StreamFormFor(kWav48), kFlac48);
+        EXPECT_EQ(r.renderer->StreamFormFor(kFlac48), kFlac48);
+    });
     EXPECT_EQ(
         said,
         "sonvelle: Den(10.0.0.9:1400) lists no WAV at 48000 Hz among the formats it takes: it gets FLAC\n");
@@ -102,7 +123,11 @@
 // was read: the device is not asked again. One found at other endpoints is asked on its new ones.
 TEST(RendererSink, WhatWasReadOutlivesAListReplacementAndMovesWithTheEndpoints) {
     SinkRenderer before("http-get:*:audio/flac:*");
-    ASSERT_EQ(before.renderer->StreamFormFor(kWav48), kFlac48);
+    StreamForm first;
+    const std::string saidBefore =
+        SaidDuring([&] { first = before.renderer->StreamFormFor(kWav48); });
+    ASSERT_EQ(first, kFlac48);
+    ASSERT_EQ(FallbacksSaid(saidBefore), 1u) << "the line that is not to come again: " << saidBefore;
     testing::internal::CaptureStderr();
     SinkRenderer after("http-get:*:audio/wav:*", platform::S_OK, "after");
     after.renderer->TakeMetadataForm(*before.renderer);
@@ -110,14 +135,21 @@
     EXPECT_EQ(after.Reads(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "already said";
     // A search that finds the very same object again (nothing moved) hands it over to itself.
-    after.renderer->TakeMetadataForm(*after.renderer);
-    EXPECT_EQ(after.renderer->StreamFormFor(kWav48), kFlac48);
+    const std::string saidAgain = SaidDuring([&] {
+        after.renderer->TakeMetadataForm(*after.renderer);
+        EXPECT_EQ(after.renderer->StreamFormFor(kWav48), kFlac48);
+    });
+    EXPECT_EQ(saidAgain, "") << "still already said";
+    EXPECT_EQ(after.Reads(), 0u);
+    EXPECT_EQ(before.Reads(), 1u) << "handing over asks the old device nothing";
 
     SinkRenderer unread(std::nullopt);
     SinkRenderer moved("http-get:*:audio/flac:*", platform::S_OK, "moved");
     unread.renderer->TakeEndpoints(*moved.renderer);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(unread.renderer->StreamFormFor(kWav48), kFlac48);
-    testing::internal::GetCapturedStderr();
+    const std::string saidMoved = SaidDuring([&] {
+        EXPECT_EQ(unread.renderer->StreamFormFor(kWav48), kFlac48);
+        EXPECT_EQ(unread.renderer->StreamFormFor(kWav48), kFlac48);
+    });
+    EXPECT_EQ(FallbacksSaid(saidMoved), 1u) << saidMoved;
     EXPECT_EQ(moved.Reads(), 1u) << "asked through the endpoints it took";
 }
